The text entry tests leave several promises about loading and saving unchecked. No test reads a UTF-8 file from disk and expects GBK text. No test tells an empty file from an unreadable one, or saves an empty text over an existing file. Please cover these, along with a UTF-8 file longer than one read, a loaded file that is saved again, and writing to a directory. The close question, name joining and decoding checks should also cover line break differences, text that already ends in a break, characters outside GBK and an early zero byte.

The functions under test carry text between files and the text entry window, and the window's text is GBK while the files may be UTF-8 or GBK. The header promises that `readTextFile` returns the decoded text of the file, not its raw bytes. The reads next to the places I am changing compare the result with what `writeTextFile` has just put on disk, so they check the transport of bytes and say little about decoding. If `readTextFile` stopped calling the decoder, those round trips would probably still succeed, because their texts come back unchanged either way.

That is the main gap, and a concrete input shows it. Take a file holding the byte-order mark followed by 易语言 in UTF-8, which is twelve bytes: three for the mark and nine for the characters. The correct result is the six GBK bytes in `kYiGbk`. The table in the decoding test checks conversions of this sort on `decodeLoadedText` directly, but that says nothing about whether the file function applies it. With the new test, a version that returned the twelve raw bytes fails immediately.

I prepare such files with `testing::writeFile` instead of `writeTextFile`. The setup then does not depend on the function whose counterpart is being tested, and a fault in saving cannot hide a fault in loading. `writeTextFile` only comes in for the step that saves a loaded text again. That step matters because loading converts and saving does not: the header says the text is written unchanged. So the marked UTF-8 file from the example becomes a plain six-byte GBK file after load and save, and it must read back as the same text.

A long UTF-8 file deserves its own case. The existing long text consists of numbers and line breaks, so a decoder applied to each block separately would handle it correctly. With three-byte characters, the end of a block can fall inside a character, and the two halves are then not valid UTF-8 by themselves. I build the UTF-8 and GBK forms side by side, with a running number on each line, so that line lengths grow and the characters do not sit at one fixed alignment. With 64 KiB blocks, for example, the boundary at byte 196608 falls inside a character, and the text runs to at least 200000 bytes.

An empty file is the other case where a caller would notice a mistake. `readTextFile` returns an optional, and the failure test already expects `std::nullopt` for a missing file. An empty file can be read, so it must give an empty string instead. A read loop that treats zero bytes on the first read as a failure would confuse the two. Writing an empty text is the matching case for saving: after `"x"` has been written, writing `""` must succeed and leave a file with no bytes, not the old `"x"`.

For decoding, the table gets four more rows. A character outside GBK, U+1F600, must come out as the GB18030 four-byte sequence 94 39 FC 36, since the conversions are documented to lose nothing a user types or pastes. I write out those bytes instead of calling `text::utf8ToGbk`, because an expectation computed by the conversion itself would follow any fault in it. A zero byte at the very start gives an empty text, with or without the mark before it.

The fourth row concerns order. The header says the bytes up to the first zero byte are taken, and then those are tested for valid UTF-8. For 易语言 in UTF-8 followed by a zero byte and FF, the result must be `kYiGbk`. If validity were checked over the whole input, FF would make it invalid, and the nine UTF-8 bytes would be returned as if they were GBK. I leave out a mark followed by bytes that are not UTF-8, because I do not want to pin down a reading of the header that is open to argument.

Closing and joining need only small additions. `closeNeedsQuestion` compares bytes, so `"a\r\nb"` against `"a\nb"` must ask, and so must `"a\r\n"` against `"a"`. These are differences that someone might be tempted to normalise away. For `appendFileNames`, the documented exception is an empty text and nothing else. Hence `"text\r\n"` with `"/a"` gives `"text\r\n\r\n/a"`, with a blank line between. A second call on an earlier result puts one break before the new name, and names in GBK pass through as they are.

On the failure side, the present lines read a directory and expect nothing back, and they write to a path whose parent directories do not exist. Writing to the directory itself is a different failure, because the path exists but is not a file that can be replaced. The result must be false there as well, since no byte reaches a file.

All of this fits the existing style: direct calls, exact comparisons and a temporary directory per test that touches files. The UTF-8 forms, the mark and the four-byte character are used in several tests, so they become constants beside `kYiGbk`. The existing expectations stay as they are, and the new ones follow from what the headers state, so I expect them to hold for the program as it stands.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string kYiGbk = "\xD2\xD7\xD3\xEF\xD1\xD4";  // 易语言 in GBK
+const std::string kYiUtf8 = "易语言";
+const std::string kMark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+// U+1F600, a character outside GBK, which takes the four-byte form of GB18030.
+const std::string kFaceUtf8 = "\xF0\x9F\x98\x80";
+const std::string kFaceGbk = "\x94\x39\xFC\x36";
 
 TEST(TextEntryActions, CloseAsksOnlyWhenTheBytesDiffer) {
     EXPECT_FALSE(closeNeedsQuestion("", ""));
@@ -23,6 +28,9 @@
     // Case alone counts as a difference; the comparison is on bytes, without folding.
     EXPECT_TRUE(closeNeedsQuestion("Abc", "abc"));
     EXPECT_TRUE(closeNeedsQuestion("", "a"));
+    // So do another kind of line break and a break at the end.
+    EXPECT_TRUE(closeNeedsQuestion("a\r\nb", "a\nb"));
+    EXPECT_TRUE(closeNeedsQuestion("a\r\n", "a"));
 }
 
 TEST(TextEntryActions, FileNamesAreJoinedByCrLf) {
@@ -33,6 +41,12 @@
     EXPECT_EQ(appendFileNames("text", {"/a"}), "text\r\n/a");
     EXPECT_EQ(appendFileNames("text", {}), "text");
     EXPECT_EQ(appendFileNames("", {}), "");
+    // Only empty text goes without the break; one already at the end of the text is not reused.
+    EXPECT_EQ(appendFileNames("text\r\n", {"/a"}), "text\r\n\r\n/a");
+    // Picking files a second time continues the list.
+    EXPECT_EQ(appendFileNames(appendFileNames("", three), {"/d"}),
+              "/a/1.txt\r\n/b/2.txt\r\n/c/3\r\n/d");
+    EXPECT_EQ(appendFileNames(kYiGbk, {"/" + kYiGbk}), kYiGbk + "\r\n/" + kYiGbk);
 }
 
 TEST(TextEntryActions, LoadedBytesAreDecoded) {
@@ -52,6 +66,11 @@
         {std::string("ab\0cd", 5), "ab"},                   // a zero byte ends the text
         {kYiGbk + std::string("\0易", 4), kYiGbk},
         {"a\x80" "b", "a\x80" "b"},                         // neither: taken as bytes
+        {kFaceUtf8, kFaceGbk},                              // outside GBK: four bytes
+        {std::string("\0abc", 4), ""},                      // nothing before the zero byte
+        {kMark + std::string("\0abc", 4), ""},
+        // What follows the zero byte has no say in how the bytes before it are read.
+        {kYiUtf8 + std::string("\0\xFF", 2), kYiGbk},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeLoadedText(c.bytes), c.text) << c.bytes;
 }
@@ -65,6 +84,10 @@
     EXPECT_EQ(readTextFile(path), text);
     ASSERT_TRUE(writeTextFile(path, "x"));
     EXPECT_EQ(testing::readFile(path), "x");  // replaced, not appended
+    ASSERT_TRUE(writeTextFile(path, ""));
+    EXPECT_EQ(testing::readFile(path), "");
+    // An empty file can be read: it gives an empty text, not the "nothing" of a failure.
+    EXPECT_EQ(readTextFile(path), std::string());
     std::string big;
     // The running number makes each line different, so a lost or repeated block would break the
     // comparison.
@@ -73,12 +96,43 @@
     EXPECT_EQ(readTextFile(path), big);  // longer than one read
 }
 
+TEST(TextEntryActions, ReadingDecodesTheWholeFile) {
+    testing::TempDir dir;
+    const std::string path = dir.file("utf8.txt");
+    testing::writeFile(path, kYiUtf8 + "\r\n" + kFaceUtf8);
+    EXPECT_EQ(readTextFile(path), kYiGbk + "\r\n" + kFaceGbk);
+    testing::writeFile(path, kYiUtf8 + std::string("\0rest", 5));
+    EXPECT_EQ(readTextFile(path), kYiGbk);
+
+    // Longer than one read. The lines grow with the number, so the end of a read can fall inside
+    // a character, which must still be decoded as one.
+    std::string utf8;
+    std::string gbk;
+    for (int i = 0; utf8.size() < 200000; ++i) {
+        const std::string number = std::to_string(i);
+        utf8 += number + kYiUtf8 + "\r\n";
+        gbk += number + kYiGbk + "\r\n";
+    }
+    testing::writeFile(path, utf8);
+    EXPECT_EQ(readTextFile(path), gbk);
+
+    // Saving a loaded text leaves GBK without a mark, which reads back as the same text.
+    testing::writeFile(path, kMark + kYiUtf8);
+    const std::optional<std::string> loaded = readTextFile(path);
+    ASSERT_EQ(loaded, kYiGbk);
+    ASSERT_TRUE(writeTextFile(path, *loaded));
+    EXPECT_EQ(testing::readFile(path), kYiGbk);
+    EXPECT_EQ(readTextFile(path), kYiGbk);
+}
+
 TEST(TextEntryActions, FileFailuresAreReported) {
     testing::TempDir dir;
     EXPECT_EQ(readTextFile(dir.file("missing.txt")), std::nullopt);
     // Opens, then fails on the first read.
     EXPECT_EQ(readTextFile(dir.path().string()), std::nullopt);
     EXPECT_FALSE(writeTextFile(dir.file("no/such/dir/t.txt"), "x"));
+    // The path exists, but a directory cannot be replaced by a text.
+    EXPECT_FALSE(writeTextFile(dir.path().string(), "x"));
 }
 
 TEST(TextEntryActions, MessagesAreGbk) {
